The late library tests try a missing call in one position only, as the last one in the list. A table that lacks an earlier call could be handed out with a null pointer in it, and the tests would not notice. Please also cover a table whose first call is missing and one that lacks two calls, where the log should give the first missing call in list order as the reason. The tests also ask a second time only for the missing library. Every unusable table should be asked for again, with the answer unchanged and nothing more logged.

The promise under test is that a table is bound whole or not at all, with the reason in the log. The failure cases today are `AbsentLibrary`, which names a library that does not exist, and `ZlibWithoutACall`, whose list is `zlibVersion` followed by `veltaro_no_such_call`. In that second list the missing call is also the last one, and this is a weak spot. A binder that walks the whole list and lets the last lookup decide would still return null for it.

The header joins the lookups with `&&` after `library.Opened()`, so binding stops at the first call that is not found. That behaviour is right, but these cases do not pin it down. If someone rewrote the binding as a loop that overwrites its result, a list of `veltaro_no_such_call` followed by `zlibVersion` would count as bound, because `zlibVersion` is found. The caller would then get a table with a null function pointer and crash on the first use of it, far from the cause.

So I want a table whose first call is missing and whose second call exists. It has to come from `libz.so.1`, like the existing one, so that the library opens and the missing call is the only possible reason for failure. I also want a table with two missing calls after a present one. That one fixes which reason is logged: the first missing call in list order, because the later one is never looked up.

Each new missing call needs its own name. The existing check requires exactly one logged message that contains the expected text. If the new tables reused `veltaro_no_such_call`, three messages would contain it and the filter would return 3 instead of 1. With `veltaro_no_such_first_call`, `veltaro_no_such_middle_call` and `veltaro_no_such_last_call`, none of the names is a substring of another, nor of the existing one. They only need declarations, since the table uses them for their type and for their name as a string, so nothing has to be defined at link time.

The second gap is in asking again. `Case` holds a `bool` that is computed while the array is built, so the loop cannot repeat the question, and only `AbsentLibrary` is asked for twice, by hand. I would make `unusable` a pointer to a function that asks, filled by a lambda without captures. The accessors return different table types, so a pointer to the accessor itself would not fit one struct, whereas a lambda that returns the comparison with `nullptr` does. A second loop can then ask every case again, and this includes the missing library, so the existing repeated check is kept.

For the list `veltaro_no_such_first_call`, `zlibVersion`, the present test has no case at all; with the new one, the accessor must return null and exactly one message must mention `veltaro_no_such_first_call`. For `zlibVersion`, `veltaro_no_such_middle_call`, `veltaro_no_such_last_call`, one message must mention the middle name and none may mention the last one. The total in `logged` after all cases have been asked twice goes from 2 to 4, one message per unusable table.

The result of each accessor is kept in a function-local static, so its message is logged only once per process. That is why I extend the existing test instead of writing a second one that asks for the same tables: whichever ran later in the same process would find an empty log and fail. The new tables are likewise used in this one test only.

What the test should pin down is therefore the null answer wherever the missing call stands, the name given as the reason, and the unchanged log on the second request. The messages are matched by the call name alone, as the present case does, because the rest of the text probably comes from the dynamic loader and may differ between systems. The library code needs no change, since its short-circuit already behaves this way.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 
-// Declared only: no library defines it.
+// Declared only: no library defines them.
 extern "C" int veltaro_no_such_call(int);
+extern "C" int veltaro_no_such_first_call(int);
+extern "C" int veltaro_no_such_middle_call(int);
+extern "C" int veltaro_no_such_last_call(int);
 
 namespace platform {
 namespace {
@@ -28,6 +31,20 @@
     PARTLY_MISSING_CALLS(VELTARO_LATE_CALL)
 };
 VELTARO_LATE_LIBRARY(ZlibWithoutACall, PartlyMissingCalls, "libz.so.1", PARTLY_MISSING_CALLS)
+
+// A call that is found does not make up for one missing before it.
+#define FIRST_MISSING_CALLS(X) X(veltaro_no_such_first_call) X(zlibVersion)
+struct FirstMissingCalls {
+    FIRST_MISSING_CALLS(VELTARO_LATE_CALL)
+};
+VELTARO_LATE_LIBRARY(ZlibWithoutItsFirstCall, FirstMissingCalls, "libz.so.1", FIRST_MISSING_CALLS)
+
+// Of two missing calls, the first in the list is the reason.
+#define TWO_MISSING_CALLS(X) X(zlibVersion) X(veltaro_no_such_middle_call) X(veltaro_no_such_last_call)
+struct TwoMissingCalls {
+    TWO_MISSING_CALLS(VELTARO_LATE_CALL)
+};
+VELTARO_LATE_LIBRARY(ZlibWithoutTwoCalls, TwoMissingCalls, "libz.so.1", TWO_MISSING_CALLS)
 
 #define ABSENT_CALLS(X) X(getpid)
 struct AbsentCalls {
@@ -64,21 +81,31 @@
 TEST_F(LateLibraryTest, AMissingLibraryOrCallLeavesNoTableAndSaysWhy) {
     struct Case {
         const char* what;
-        bool unusable;
+        bool (*unusable)();
         QString mentions;
     };
     const Case cases[] = {
-        {"missing library", AbsentLibrary() == nullptr, QStringLiteral("libveltaro-absent.so.7 could not be loaded")},
-        {"missing call", ZlibWithoutACall() == nullptr, QStringLiteral("veltaro_no_such_call")},
+        {"missing library", [] { return AbsentLibrary() == nullptr; },
+         QStringLiteral("libveltaro-absent.so.7 could not be loaded")},
+        {"missing call", [] { return ZlibWithoutACall() == nullptr; },
+         QStringLiteral("veltaro_no_such_call")},
+        {"missing first call", [] { return ZlibWithoutItsFirstCall() == nullptr; },
+         QStringLiteral("veltaro_no_such_first_call")},
+        {"two missing calls", [] { return ZlibWithoutTwoCalls() == nullptr; },
+         QStringLiteral("veltaro_no_such_middle_call")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.unusable);
+        EXPECT_TRUE(c.unusable());
         EXPECT_TRUE(logged.filter(c.mentions).size() == 1) << logged.join(QLatin1Char('\n')).toStdString();
     }
-    // Asked again, the answer stands and nothing more is logged.
-    EXPECT_EQ(AbsentLibrary(), nullptr);
-    EXPECT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.filter(QStringLiteral("veltaro_no_such_last_call")).isEmpty());
+    // Asked again, each answer stands and nothing more is logged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.unusable());
+    }
+    EXPECT_EQ(logged.size(), 4);
 }
 
 }  // namespace
